The tests check a report run and the printed grid separately. The viewer loads rows in batches, but no test takes a report from the model through a table to the printed page. Rows that are not loaded yet could be missing from a printout, or columns could end up in the wrong order, without a failing test. Please cover that path for partly loaded, replaced, cleared and empty reports, and for a member list that runs over several pages. Printed output should also be checked page by page: its own page number on each page, and the title and date on the first only.

The file describes itself as covering the viewer's grid model and the printed form of a grid, and it treats these as two subjects. The model is read cell by cell through `data`, while the empty-grid printing test fills its `GridTable` by hand. What joins the two in the program is `GridTable::fromModel`, which is declared to read every row of a model, including rows loaded lazily. I want the tests to go through that function, because a printed report is only right if the step in the middle is right.

Lazy loading is where this matters most. In the large-report test, the loop around `fetchMore` brings the model to 5000 rows before its texts are collected. If the step from model to table read only the rows already loaded, that test would still pass, because it never builds a table. The printout would simply be short, which is easy to overlook on paper.

So the first new case runs the same kind of report, with 5000 visits, and checks that `canFetchMore` is still true before it asks for a table. It then expects 5000 table rows and a model that has nothing left to fetch. The texts loaded at the start must be the beginning of the table's time column, and the whole column must equal what the model shows afterwards. Since each visit stores its own counter in `InTime`, removing duplicates must still leave 5000 texts, so a batch read twice in place of another would fail.

I considered calling `fetchAll` before building the table in that case, since the model offers it. That would hide the very thing I want to pin, because the model would then be complete before the table is read. I use `fetchAll` on a second model instead and compare its table column with the first one. Both routes to a complete report should give the same rows in the same order.

The visits have to be created in more than one test, so the insert loop moves into a helper that returns false as soon as one statement fails, and the caller wraps it in `QVERIFY`. The present loop stops on a failed insert and leaves its transaction open, and the helper behaves the same way. What is lost is the line number of the exact failing statement. In exchange, three tests share one description of the data. The member row now goes in within the same transaction, and its result is checked as well, which it is not today.

Column order is the second risk. `fromModel` takes a list of column indexes, and a table that ignored the list could still have the right number of rows. The case asks for `MiPay` before `Gono`, so the first title must be the header of `MiPay`. With three members, the third has a stored amount of 3000, and its cell must read `3,000` in table column 0 while `00003` belongs in column 1. The present lines have no check that would notice if these two were swapped.

When no list is given, the declaration promises all columns. The test on titles and hidden columns already runs a report without members, so I check there that the table has as many columns as the model and that each title equals the header the model gives. That also covers a table without rows, where a reader that took its titles from the first row would fail. Hidden columns stay in such a table, because leaving them out is the caller's decision through the list.

A viewer can also run a second report on the same model. If the first one is only partly loaded, a query for its remaining rows may still be open at that moment. The new case runs the visit report, checks that rows remain, and then runs report 101 on the same model. The table must then hold one row, with the same titles and cells as a table from a fresh model. After `clearReport` the total must be 0 and the table must have no rows. I compare with a fresh model so that I do not have to write out the full column set of report 101.

The number test gains one line. For 1234567.6 the grid shows `1,234,568`, and the table must carry that same text. At present only the model's `data` is compared with the expected string, so a table that formatted the raw value in its own way would go unnoticed. I check only the text and not `isNumber`, because what the model returns as an edit value still has to be checked before a test relies on it.

For printing, the present check on the page number searches the text of the whole PDF for the last number. Take a report of three pages: if the second page had no number at all, the search for `Page. 3` would still succeed. If every page said `Page. 3`, it would succeed too. The new lines split the text into pages, so page 1 must contain `Page. 1`, page 2 must contain `Page. 2`, and both faulty outputs fail.

The split relies on `pdftotext` ending each page with a form feed, which is its normal behaviour with the options used here. The helper drops the piece after the last form feed and the caller compares the count with `pageCount`. If the tool does not start, the text is empty, the list of pages is empty, and the comparison fails rather than passing by accident. The number is still matched as a substring, but within a single page that is precise enough for these short reports.

The same loop can check the title and the printed date. `GridPrint` states that both belong to the first page, while the page number stands at every foot. I therefore compare whether a page contains them with whether it is the first one, which catches both a missing title and one repeated on later pages. I leave the column headings on later pages unchecked, because that depends on how the grid's bands are put together, and the declaration of `GridPrint` does not promise it.

The member list case joins the whole path: 120 members in the store, the report run, a table of three columns and a PDF. It searches for each member number from the position after the previous one, starting at the title. A missing member fails, and so does one printed out of the table's order. I take the expected order from the table and do not assume one, since this test is about the way to paper and not about the report's own sort. The date passed to `build` comes from the pinned `Clock`, so it prints as 2015-03-10.

Finally, a report without members must still print. The hand-made empty grid now has to come out as exactly one page, and a second case gets its empty table from the model, so its header comes from the title set. Nothing outside the tests changes, and the existing expectations stay: 5000 rows in the query's order, the same titles and the same printed texts. The extra cases cost two more sets of 5000 inserts, each inside one transaction, which I think is acceptable for checking the partly loaded state with the same amount of data.

@@ -1,4 +1,5 @@
-// The viewer's grid model over a report run, and the printed form of a grid.
+// The viewer's grid model over a report run, the table read from that model, and the printed form
+// of a grid.
 #include "TestHome.h"
 
 #include "core/Clock.h"
@@ -31,6 +32,11 @@
     void printedGridFitsThePageAndCarriesTitleDateAndPage();
     void manyColumnsShrinkTheTextAndKeepNarrowColumnsWhole();
     void emptyGridStillPrints();
+    void partlyLoadedReportGoesIntoTheTableWhole();
+    void tableTakesTheColumnsInTheGivenOrder();
+    void anotherRunLeavesNothingOfTheLastReportInTheTable();
+    void printedReportCarriesEveryMemberInTheTablesOrder();
+    void emptyReportPrintsOnOnePage();
 };
 
 namespace {
@@ -65,21 +71,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The same text page by page: pdftotext ends every page with a form feed, so the piece after the
+// last one is no page.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// One member and his visits: InDate cycles through 60 days (i % 60) and InTime holds i itself, so
+// every row can still be told apart after sorting. All inserts share one transaction; a failed one
+// returns early, leaving it open.
+bool addVisits(TestHome &home, int count)
+{
+    if (!home.db().begin())
+        return false;
+    if (home.db().insert(QStringLiteral("Gomast"), {{"Gono", "00001"}, {"Name", QStringLiteral("김방문")}}) < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!home.db().exec(QStringLiteral("INSERT INTO Visit (Gono, Name, InDate, InTime) VALUES ('00001', '김방문', ?, ?)"),
+                            {QDate(2015, 1, 1).addDays(i % 60).toString(Qt::ISODate), QString::number(i)}))
+            return false;
+    }
+    return home.db().commit();
+}
+
+// Members 00001, 00002, ... who owe 1000, 2000, ...
+bool addMembers(TestHome &home, int count)
+{
+    if (!home.db().begin())
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const QString gono = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (home.db().insert(QStringLiteral("Gomast"), {{"Gono", gono}, {"Name", QStringLiteral("회원")}, {"MiPay", 1000.0 * i}}) < 0)
+            return false;
+    }
+    return home.db().commit();
+}
+
+// One column of the model as the grid shows it, over the rows loaded so far.
+QStringList shownTexts(const ReportModel &model, const QString &field)
+{
+    const int col = model.column(field);
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, col)).toString();
+    return texts;
+}
+
+// One column of a table, top to bottom.
+QStringList cellTexts(const GridTable &table, int column)
+{
+    QStringList texts;
+    for (const QList<GridCell> &row : table.rows)
+        texts << row.value(column).text;
+    return texts;
+}
+
 } // namespace
 
-// 5000 visits of one member: InDate cycles through 60 days (i % 60) and InTime holds i itself, so
-// every row can still be told apart after sorting.
+// 5000 visits of one member, far more than a screenful.
 void TstReportModel::largeReportOpensWithoutReadingEveryRow()
 {
     TestHome home;
-    home.db().insert(QStringLiteral("Gomast"), {{"Gono", "00001"}, {"Name", QStringLiteral("김방문")}});
-    // One transaction around the 5000 inserts; the loop's QVERIFYs return early on a failed
-    // insert, leaving it open.
-    QVERIFY(home.db().begin());
-    for (int i = 0; i < 5000; ++i)
-        QVERIFY(home.db().exec(QStringLiteral("INSERT INTO Visit (Gono, Name, InDate, InTime) VALUES ('00001', '김방문', ?, ?)"),
-                               {QDate(2015, 1, 1).addDays(i % 60).toString(Qt::ISODate), QString::number(i)}));
-    QVERIFY(home.db().commit());
+    QVERIFY(addVisits(home, 5000));
 
     ReportModel model;
     // The year-long period covers all 60 visit days, so every inserted row belongs to the report.
@@ -98,9 +154,7 @@
     while (model.canFetchMore())
         model.fetchMore();
     QCOMPARE(model.rowCount(), 5000);
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.data(model.index(r, model.column(QStringLiteral("InTime")))).toString();
+    const QStringList shown = shownTexts(model, QStringLiteral("InTime"));
     QCOMPARE(shown.first(), firstShown);
     // The same report query is run directly, without the model, as the reference for both content
     // and order.
@@ -140,6 +194,8 @@
     QVERIFY(col >= 0);
     QCOMPARE(model.kind(col), ColumnKind::Number);
     QCOMPARE(model.data(model.index(0, col)).toString(), shown);
+    // The table for printing and export carries the text of the grid.
+    QCOMPARE(cellTexts(GridTable::fromModel(model, {col}), 0), QStringList{shown});
     // The alignment role carries a combination of flags, so only the AlignRight bit is tested; the
     // Name check below shows that text columns lack it.
     QVERIFY(model.data(model.index(0, col), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
@@ -163,6 +219,12 @@
     QVERIFY(!model.isHidden(gono));
     // The name is matched without regard to letter case.
     QVERIFY(model.columnNames().contains(QStringLiteral("MiPay"), Qt::CaseInsensitive));
+    // Without a column list the table takes all columns, titled as in the grid, even with no rows.
+    const GridTable table = GridTable::fromModel(model);
+    QVERIFY(table.rows.isEmpty());
+    QCOMPARE(table.columnCount(), model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(table.titles.at(c), model.headerData(c, Qt::Horizontal).toString());
 }
 
 void TstReportModel::printedGridFitsThePageAndCarriesTitleDateAndPage()
@@ -201,6 +263,14 @@
     // text.
     QVERIFY(report.pageCount() > 1);
     QVERIFY(text.contains(QStringLiteral("Page. %1").arg(report.pageCount())));
+    // Each page has its own number; the title and the printed date stand on the first one only.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), report.pageCount());
+    for (int i = 0; i < report.pageCount(); ++i) {
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Page. %1").arg(i + 1)), qPrintable(pages.at(i).right(400)));
+        QCOMPARE(pages.at(i).contains(QStringLiteral("회원 등록 현황")), i == 0);
+        QCOMPARE(pages.at(i).contains(QStringLiteral("출력일 : 2015-03-10")), i == 0);
+    }
     // Every column made it onto the page, the last one whole.
     QVERIFY(text.contains(QStringLiteral("미수금액")));
     QVERIFY(text.contains(QStringLiteral("1,234,567")));
@@ -256,8 +326,133 @@
     QVERIFY(report.writePdf(pdf));
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("미수 회원 현황")));
+    QCOMPARE(int(pdfPages(pdf).size()), 1);
     QVERIFY(text.contains(QStringLiteral("회원번호")));
     QVERIFY(text.contains(QStringLiteral("Page. 1")));
+}
+
+// A table read while the grid has loaded only its first rows still holds the whole report.
+void TstReportModel::partlyLoadedReportGoesIntoTheTableWhole()
+{
+    TestHome home;
+    QVERIFY(addVisits(home, 5000));
+    const ReportState state = stateFor(401, "2015-01-01", "2015-12-31");
+    ReportModel model;
+    QCOMPARE(run(home, model, state), QString());
+    const int inTime = model.column(QStringLiteral("InTime"));
+    QVERIFY(inTime >= 0);
+    QVERIFY(model.canFetchMore());
+    const QStringList loaded = shownTexts(model, QStringLiteral("InTime"));
+
+    const GridTable table = GridTable::fromModel(model, {inTime});
+    QCOMPARE(int(table.rows.size()), 5000);
+    QVERIFY(!model.canFetchMore());
+    // The rows loaded before come first, then the rest as the grid now shows them.
+    const QStringList times = cellTexts(table, 0);
+    QCOMPARE(times.mid(0, loaded.size()), loaded);
+    QCOMPARE(times, shownTexts(model, QStringLiteral("InTime")));
+    // No visit is there twice in place of another.
+    QStringList distinct = times;
+    distinct.removeDuplicates();
+    QCOMPARE(int(distinct.size()), 5000);
+
+    // A model read to its end beforehand gives the same table.
+    ReportModel whole;
+    QCOMPARE(run(home, whole, state), QString());
+    whole.fetchAll();
+    QCOMPARE(whole.rowCount(), 5000);
+    QCOMPARE(cellTexts(GridTable::fromModel(whole, {inTime}), 0), times);
+}
+
+// The amount is asked for before the member number, whatever their places in the report.
+void TstReportModel::tableTakesTheColumnsInTheGivenOrder()
+{
+    TestHome home;
+    QVERIFY(addMembers(home, 3));
+    ReportModel model;
+    QCOMPARE(run(home, model, stateFor(101)), QString());
+    const int gono = model.column(QStringLiteral("Gono"));
+    const int pay = model.column(QStringLiteral("MiPay"));
+    const GridTable table = GridTable::fromModel(model, {pay, gono});
+    QCOMPARE(table.titles, (QStringList{model.headerData(pay, Qt::Horizontal).toString(),
+                                        model.headerData(gono, Qt::Horizontal).toString()}));
+    QCOMPARE(int(table.rows.size()), 3);
+    QCOMPARE(cellTexts(table, 0), shownTexts(model, QStringLiteral("MiPay")));
+    QCOMPARE(cellTexts(table, 1), shownTexts(model, QStringLiteral("Gono")));
+    QVERIFY(cellTexts(table, 0).contains(QStringLiteral("3,000")));
+    QVERIFY(cellTexts(table, 1).contains(QStringLiteral("00003")));
+}
+
+// The first report is left partly loaded when the second one runs on the same model.
+void TstReportModel::anotherRunLeavesNothingOfTheLastReportInTheTable()
+{
+    TestHome home;
+    QVERIFY(addVisits(home, 5000));
+    ReportModel model;
+    QCOMPARE(run(home, model, stateFor(401, "2015-01-01", "2015-12-31")), QString());
+    QVERIFY(model.canFetchMore());
+    QCOMPARE(run(home, model, stateFor(101)), QString());
+    const GridTable table = GridTable::fromModel(model);
+    QCOMPARE(int(table.rows.size()), 1);
+
+    // A model that never held another report is the reference.
+    ReportModel fresh;
+    QCOMPARE(run(home, fresh, stateFor(101)), QString());
+    const GridTable expected = GridTable::fromModel(fresh);
+    QCOMPARE(table.titles, expected.titles);
+    for (int c = 0; c < expected.columnCount(); ++c)
+        QCOMPARE(cellTexts(table, c), cellTexts(expected, c));
+
+    model.clearReport();
+    QCOMPARE(model.totalRows(), 0);
+    QVERIFY(GridTable::fromModel(model).rows.isEmpty());
+}
+
+// From the store to the paper: 120 members need more than one page.
+void TstReportModel::printedReportCarriesEveryMemberInTheTablesOrder()
+{
+    TestHome home;
+    QVERIFY(addMembers(home, 120));
+    ReportModel model;
+    QCOMPARE(run(home, model, stateFor(101)), QString());
+    const GridTable table = GridTable::fromModel(model, {model.column(QStringLiteral("Gono")), model.column(QStringLiteral("Name")),
+                                                         model.column(QStringLiteral("MiPay"))});
+    QCOMPARE(int(table.rows.size()), 120);
+    const BandedReport report = GridPrint::build(table, QStringLiteral("회원 등록 현황"), Clock::today().toString(Qt::ISODate));
+    QVERIFY(report.pageCount() > 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("members.pdf"));
+    QVERIFY(report.writePdf(pdf));
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("출력일 : 2015-03-10")));
+    // Each number is looked for after the one before it, so a missing or misplaced member fails.
+    auto at = text.indexOf(QStringLiteral("회원 등록 현황"));
+    QVERIFY(at >= 0);
+    for (const QString &gono : cellTexts(table, 0)) {
+        at = text.indexOf(gono, at);
+        QVERIFY2(at >= 0, qPrintable(gono));
+        at += gono.size();
+    }
+    QVERIFY(text.contains(QStringLiteral("120,000")));
+}
+
+// No members: the printed report is one page with its title, date and header row.
+void TstReportModel::emptyReportPrintsOnOnePage()
+{
+    TestHome home;
+    ReportModel model;
+    QCOMPARE(run(home, model, stateFor(101)), QString());
+    const GridTable table = GridTable::fromModel(model, {model.column(QStringLiteral("Gono")), model.column(QStringLiteral("Name"))});
+    QVERIFY(table.rows.isEmpty());
+    const BandedReport report = GridPrint::build(table, QStringLiteral("회원 등록 현황"), Clock::today().toString(Qt::ISODate));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nobody.pdf"));
+    QVERIFY(report.writePdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("회원 등록 현황")));
+    QVERIFY(pages.first().contains(QStringLiteral("출력일 : 2015-03-10")));
+    QVERIFY(pages.first().contains(QStringLiteral("회원번호")));
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
